World-space UI elements are scaled wrongly as they pass the camera. When part of an element's left edge is behind the camera, its scale depends on where the other end lands on screen, so text can be rasterised at absurd sizes. When the whole left edge is behind, text and rounded rectangles vanish although their right part is still in view. Elements partly in view should keep a sensible scale and stay drawn, and close-up text must not demand ever larger glyphs. Glyphs above 512 pixels may look softer, but must keep their size and place. Text and rounded rectangles wholly nearer than the near plane may be skipped and left uncounted.

Every placed element carries `pixelsPerUnit`, the number of framebuffer pixels one of its units covers. Text uses it to choose a font size and to turn texture sizes back into units, and rounded rectangles use it for their feather. The present code takes it from the left edge alone: it projects `corners[0]` and `corners[1]` with `ToPixels` and divides the distance by `rect.height`. That is sound on a screen canvas, where the corners already are pixels. On a world-space canvas it only works while both corners are in front of the camera.

The trouble starts in `ToPixels`. For a point whose `clip.w` is at most `1e-6f` it returns `{0, 0}`, which is a real position, the framebuffer's lower-left corner, and not a sign that there is no answer. If one end of the edge is behind the camera, the measured length is therefore the distance from that corner to the other end. It says nothing about how large the element appears.

Take a rectangle 40 units high whose lower-left corner is behind the camera while its upper-left corner projects to (900, 1200). The length comes out as 1500 and the scale as 37.5, so a font size of 20 asks for 750 pixels. Move the same corner to (30, 40) on screen and the length is 50, the scale 1.25 and the font 25 pixels. The rectangle has not changed its height, yet the answer follows the corner's position on the screen.

The second failure is the one the existing comment accepts: when both ends are behind, the scale becomes 0 and texts and rounded rectangles are skipped. That is right for an element entirely behind the camera, but the left edge does not speak for the whole rectangle. A wide label seen at a slant can have its left edge behind the viewer and its right half in full view, and it disappears all the same.

So I want a length measured only on what can be drawn, and an answer of 0 only when no part can be. The rectangle is a flat convex quad, so if any of it lies in front of a plane, at least one corner does. Each corner belongs to the left or the right edge, which means that looking at those two edges is enough. The top and bottom edges add nothing to that decision, and they would measure width rather than height.

For the plane I use the near plane and not `w = 0`. GL discards what has `z < -w`, so `clip.z + clip.w` is a signed measure of which side a point is on, and it changes linearly along an edge. Cutting at `w` just above zero would keep the division finite but let the projected length grow almost without limit. At the near plane of a perspective camera `w` is the near distance, so the cut point has a usable position. The same test also holds for an orthographic projection, where `w` alone cannot tell front from behind.

`Seen` projects both ends of an edge, moves the hidden end to the plane if there is one, and reports the share of the edge that is left. The pixel length is divided by that share, so it stands for the full height at the scale of the visible part. If the bottom has a signed distance of -1 and the top has 3, the share is 0.75. Should that part cover 300 pixels, the edge counts as 400, and a rectangle 40 units high gets a scale of 10.

`HeightInPixels` then prefers the left edge whenever all of it is seen, which keeps the present value for elements fully in front of the near plane. Otherwise it takes the edge with the larger share. In the first example, if the right edge is whole and runs from (1000, 300) to (1000, 400), the length is 100, the scale 2.5 and the font size 50 pixels, wherever the left corner happens to land. Favouring the larger share also avoids dividing a tiny, imprecise length by a tiny share when the other edge offers something better.

I considered averaging the two edges, or measuring at the centre of the rectangle. Either would change the scale of every slanted label that works today, and the centre can itself be behind the camera while a corner is in view. Choosing an edge has a cost: the scale can step when the left edge begins to be cut and the right one takes over. One value already stands for the whole element, so I accept a change of glyph resolution at that moment.

A correct scale can still be very large. A label just beyond the near plane has an honest value that turns an ordinary font size into thousands of pixels, and `PixelSize` only has a lower bound. Nothing visible is gained from such glyphs, since the framebuffer shows just a small part of them, while the texture for a whole string grows in both directions. It therefore needs an upper limit as well, and I choose 512 pixels, which is large for a label on a phone-sized screen.

Clamping the number inside `PixelSize` alone would be wrong. `Measure` and the painting loop both divide by the element's scale, so a font held at 512 pixels and divided by the uncapped value would shrink on screen. The pixel size and the divisor have to travel together, which is why `RasterFor` returns both. For a font size of 20 at 40 pixels per unit, the present code asks for 800 pixels and divides by 40. The new code asks for 512 and divides by 25.6, and both describe 20 units.

Below the limit `RasterFor` rounds exactly as before and hands back the scale it was given, so 20 at 1.5 still yields 30 pixels and a divisor of 1.5. The limit is not restricted to world-space canvases: text on a screen canvas above 512 pixels is also stretched from a smaller texture and may look slightly soft. The comparison happens on the float before rounding, so an extreme scale no longer reaches the conversion to `int`.

One further difference concerns elements between the camera and the near plane. Today their corners have a positive `w`, so they get a scale and go through the text path although GL clips every pixel. Now the scale is 0, and `RoundedRect` returns early. Text is skipped too, which shows in the `texts` count of the frame statistics. `ToPixels` keeps a floor under `w` only for a camera whose near plane sits at zero.

A test should place a world-space label across the near plane in three ways: one left corner hidden, the whole left edge hidden, and everything hidden. The first two should count a text and leave pixels in the visible part, and the third should count none. Another should compare a label before and after the camera moves sideways with a left corner hidden, since its glyph size must not follow the screen position. For the limit, text just under and well over 512 pixels should cover the same fraction of its rectangle, within rounding.

@@ -65,7 +65,7 @@
     // its two neighbours.
     std::array<vec3, 4> corners;  // lower-left, upper-left, upper-right, lower-right
     engine::Rect rect;            // in the element's units
-    float pixelsPerUnit = 1;
+    float pixelsPerUnit = 1;      // 0 when all of the element is nearer than the near plane
 };
 
 }  // namespace
@@ -162,10 +162,24 @@
 
 namespace {
 
-// The font's pixels for a size in canvas units.
-int PixelSize(int fontSize, float pixelsPerUnit) {
+// The largest size a font is rasterised at. A world-space label right before the camera would
+// otherwise ask for textures far larger than the framebuffer that shows a corner of them.
+constexpr int kMaxFontPixels = 512;
+
+// The pixels a font is rasterised at, and how many of those pixels make one canvas unit.
+struct FontRaster {
+    int pixels;
+    float pixelsPerUnit;
+};
+
+// The raster for a font size in canvas units on an element drawn at `pixelsPerUnit`.
+FontRaster RasterFor(int fontSize, float pixelsPerUnit) {
+    const float wanted = float(fontSize) * pixelsPerUnit;
+    // Past the limit the texture is stretched, so its own scale must be used to go back to units:
+    // a size of 20 at 40 pixels per unit gets 512 pixels instead of 800, at 25.6 per unit.
+    if (wanted > float(kMaxFontPixels)) return {kMaxFontPixels, float(kMaxFontPixels) / float(fontSize)};
     // Rounds to whole pixels and never below 1: a size of 20 at 1.5 pixels per unit asks for 30.
-    return std::max(1, int(std::lround(float(fontSize) * pixelsPerUnit)));
+    return {std::max(1, int(std::lround(wanted))), pixelsPerUnit};
 }
 
 // The atlas's font measured in canvas units.
@@ -176,7 +190,8 @@
         // Measures at the pixel size the text will be drawn with, then goes back to units, so
         // layout agrees with the finished texture: 90 pixels at 1.5 per unit are 60 units. The
         // scale must not be zero; PaintText checks that before making one.
-        return atlas_.Measure(text, PixelSize(fontSize, pixelsPerUnit_), bold) / pixelsPerUnit_;
+        const FontRaster raster = RasterFor(fontSize, pixelsPerUnit_);
+        return atlas_.Measure(text, raster.pixels, bold) / raster.pixelsPerUnit;
     }
 
 private:
@@ -213,8 +228,8 @@
 // corners stay sharp and round on the largest card, with a one-pixel soft edge.
 void RoundedRect(std::vector<UiVertex>& out, std::vector<ShadedPoint>& shape, const Placement& p,
                  const engine::Rect& solid, Color color) {
-    // The feather below divides by this scale, which is zero when both measured corners lie behind
-    // the camera.
+    // The feather below divides by this scale, which is zero when no part of the element lies
+    // beyond the near plane.
     if (p.pixelsPerUnit <= 0) return;
     shape.resize(0);
     // The radius follows the shorter side, in the element's units. One pixel is 1 / pixelsPerUnit
@@ -293,24 +308,57 @@
         } else {
             p.corners = rect.GetWorldCorners();
         }
-        // The scale is taken along the left edge: 100 units that cover 150 pixels give 1.5. On a
-        // world-space canvas seen at a slant, this one value stands for the whole element. A
+        // The scale is taken along the element's height: 100 units that cover 150 pixels give 1.5.
+        // On a world-space canvas seen at a slant, this one value stands for the whole element. A
         // rectangle without height gets 1, which avoids the division.
-        const vec2 bottom = ToPixels(p.corners[0]), top = ToPixels(p.corners[1]);
-        p.pixelsPerUnit = p.rect.height > 0 ? glm::length(top - bottom) / p.rect.height : 1.0f;
+        p.pixelsPerUnit = p.rect.height > 0 ? HeightInPixels(p.corners) / p.rect.height : 1.0f;
         return p;
     }
 
-    vec2 ToPixels(vec3 point) const {
-        if (screenSpace_) return vec2(point);
-        const glm::vec4 clip = viewProjection_ * glm::vec4(point, 1);
-        // A point level with the camera or behind it has no place on the screen, and dividing by
-        // its w would blow up or mirror it. If both ends of the edge fall here, the scale becomes
-        // 0, and texts and rounded rectangles are skipped.
-        if (clip.w <= 1e-6f) return {0, 0};
+    // What is seen of an upward edge: the share of it beyond the near plane, and the pixels the
+    // whole edge would cover at the scale of that share.
+    struct SeenEdge {
+        float share = 0;
+        float pixels = 0;
+    };
+
+    // The pixels the element's height covers, measured on the left edge if all of it is seen, else
+    // on whichever side edge shows the larger share. A flat rectangle that is partly seen has a
+    // seen corner, so the answer is 0, and texts and rounded rectangles are skipped, only when
+    // the whole element is nearer than the near plane.
+    float HeightInPixels(const std::array<vec3, 4>& corners) const {
+        if (screenSpace_) return glm::length(vec2(corners[1]) - vec2(corners[0]));
+        const SeenEdge left = Seen(corners[0], corners[1]);
+        if (left.share >= 1) return left.pixels;
+        const SeenEdge right = Seen(corners[3], corners[2]);
+        return right.share > left.share ? right.pixels : left.pixels;
+    }
+
+    SeenEdge Seen(vec3 bottom, vec3 top) const {
+        glm::vec4 a = viewProjection_ * glm::vec4(bottom, 1), b = viewProjection_ * glm::vec4(top, 1);
+        // GL draws nothing with z below -w, so these are positive on the visible side of the near
+        // plane. They change evenly along the edge, which gives the place where it is cut.
+        const float aDepth = a.z + a.w, bDepth = b.z + b.w;
+        if (aDepth <= 0 && bDepth <= 0) return {};
+        float share = 1;
+        // The hidden end moves to the plane: depths of -1 and 3 leave a share of 0.75.
+        if (aDepth <= 0) {
+            share = bDepth / (bDepth - aDepth);
+            a = b + (a - b) * share;
+        } else if (bDepth <= 0) {
+            share = aDepth / (aDepth - bDepth);
+            b = a + (b - a) * share;
+        }
+        return {share, glm::length(ToPixels(b) - ToPixels(a)) / share};
+    }
+
+    // The framebuffer position of a point in clip space that is not nearer than the near plane.
+    vec2 ToPixels(const glm::vec4& clip) const {
+        // Beyond the near plane w is positive; the floor is for a near plane at distance zero.
+        const float w = std::max(clip.w, 1e-6f);
         // After the division, x and y run from -1 to 1 across the view; they are moved to 0 to 1
         // and then to pixels. An x of 0.5 in a width of 1080 lands at 810.
-        return (vec2(clip) / clip.w * 0.5f + vec2(0.5f, 0.5f)) * vec2(float(widthPx_), float(heightPx_));
+        return (vec2(clip) / w * 0.5f + vec2(0.5f, 0.5f)) * vec2(float(widthPx_), float(heightPx_));
     }
 
     void PaintImage(engine::Image& image) {
@@ -344,12 +392,13 @@
         const auto pieces = engine::LayoutText(text, p.rect.size(), AtlasMetrics(gl_.text, ppu));
         for (const engine::TextPiece& piece : pieces) {
             if (piece.color.a <= 0) continue;
-            // Asks for the same pixel size AtlasMetrics measured with. Each differing piece has
-            // its own texture, so the batch usually starts a new draw call here.
-            const TextAtlas::Texture& texture = gl_.text.Get(piece.text, PixelSize(piece.fontSize, ppu), piece.bold);
+            // Asks for the same raster AtlasMetrics measured with. Each differing piece has its
+            // own texture, so the batch usually starts a new draw call here.
+            const FontRaster raster = RasterFor(piece.fontSize, ppu);
+            const TextAtlas::Texture& texture = gl_.text.Get(piece.text, raster.pixels, piece.bold);
             // From pixels to units to fractions: a texture of 90 by 30 at 1.5 pixels per unit is
             // 60 by 20 units, and in a rectangle of 240 by 40 it spans 0.25 by 0.5.
-            const vec2 size = vec2(float(texture.width), float(texture.height)) / ppu;
+            const vec2 size = vec2(float(texture.width), float(texture.height)) / raster.pixelsPerUnit;
             const vec2 lo = piece.origin / p.rect.size(), hi = (piece.origin + size) / p.rect.size();
             // The texture's first row is its top.
             Quad(batch_.For(texture.id), p, lo, hi, {0, 1, 1, -1}, piece.color);
